The loop in FindRun is harder to follow than the search it performs. Plain mode and -words mode record a found run separately, the window's last index is kept by hand next to its start and width, and the check that a window fits in the second string sits away from the loop. State each of these once, with the same pieces returned for every input, so the reference stays easy to trust.

FindRun looks for windows of best + 1 characters, and its loop carries two indexes for one window: i is the start and j is the last character. The comment above the loop admits the cost, because j = i + best has to be restored whenever best grows. That happens in two places, once in the branch for !flags.words and once at the end of the word-trimming code. Both places also assign run and best. Forgetting one reset would silently shift the window, which is a poor risk in code that serves as a reference.

Since j always equals i + best at the top of a pass, I can drop it and test i + best < l1 directly. The loop evaluates that condition after best has been updated and i has advanced, so it sees the same value that j would have had. The plain branch is also just the word path without trimming: with a = i and z = e1 - 1, the length z - a + 1 equals e1 - i, and k + (a - i) equals k. The final test against best cannot reject an untrimmed match, because e1 starts at i + best + 1. So I put only the trimming under flags.words and let both modes reach one assignment.

The width > l2 test in find belongs to the same cleanup. A window longer than y cannot occur in y, and best never shrinks, so once best reaches l2 every later search must miss. Adding best < l2 to the loop condition puts both size limits where the width is decided, and find then only has to choose between scanning and the table. Pairs that reach this limit are probably settled before FindRun is called, so I expect clarity from this rather than speed. The limit still has to stay somewhere, because a table for a width above l2 makes no sense.

Take x as "xfoo bar!" and y as "foo bar?". Without -words, the window at i = 1 matches at k = 0 and extends to e1 = 8, so the present code stores {1, 0, 7}. The new code has a = 1 and z = 7 and stores the same run. With -words, a moves to 4 and both versions store {4, 3, 4}. For x "abcdxyz" and y "abcd" in plain mode, both find {0, 0, 4}, but the present loop still asks for windows of width 5 at i = 1 and i = 2, while the new one stops at once.

Flattening the two branches by testing flags.words in each trimming condition would also work, but it repeats the flag and hides that the trimming is one step. The unit test already compares RunDiffStrings with reference::DiffStrings, which covers the result. Cases worth pinning down there are a run that ends at the last character, two equally long runs where the earlier must win, and a cut word under -words, each with kScan and kWindows.

@@ -142,8 +142,8 @@
   std::vector<WindowTable> table;  // the table of the current width, if any
   int tableWidth = 0;
   auto find = [&](int i, int width) -> int {
-    if (search == Search::kScan || width > l2)
-      return PlainFind(Range(x, i, width), y, flags.caseless);
+    // The loop below asks only for widths that fit in y, as the table needs.
+    if (search == Search::kScan) return PlainFind(Range(x, i, width), y, flags.caseless);
     // The width is best + 1 and best only grows, so a dropped table is not needed again.
     if (tableWidth != width) {
       table.clear();
@@ -161,36 +161,32 @@
   };
   Run run;
   int best = 2;
-  // j is the last character of the window at i, so j = i + best holds at the top of each pass.
-  // Whenever best grows, j must be set again from i, before both advance.
-  for (int i = 0, j = 2; j < l1; ++i, ++j) {
+  // The window at i is best + 1 characters wide. The loop ends once it no longer fits in what is
+  // left of x or in the whole of y.
+  for (int i = 0; i + best < l1 && best < l2; ++i) {
     int k = find(i, best + 1);
     if (k < 0) continue;
-    int e1 = j + 1, e2 = k + best + 1;
+    int e1 = i + best + 1, e2 = k + best + 1;
     while (e1 < l1 && e2 < l2 && Same(x[e1], y[e2], flags.caseless)) ++e1, ++e2;
-    if (!flags.words) {
-      run = {i, k, e1 - i};
-      best = e1 - i;
-      j = i + best;
-      continue;
-    }
-    int a = i;
-    // If the run starts inside a word on either side, its leading word characters go. With "xfoo
-    // bar!" and "foo bar?", the match "foo bar" at i = 1 shrinks to " bar", giving start1 4,
-    // start2 3 and length 4.
-    if ((i > 0 && IsWord(x[i - 1])) || (k > 0 && IsWord(y[k - 1]))) {
-      while (a < e1 && IsWord(x[a])) ++a;
-    }
-    int z = e1 - 1;
-    if ((e1 < l1 && IsWord(x[e1])) || (e2 < l2 && IsWord(y[e2]))) {
-      while (z > a && IsWord(x[z])) --z;
-    }
+    // The run goes from x[a] to x[z]: the whole match, unless -words trims it.
+    int a = i, z = e1 - 1;
+    if (flags.words) {
+      // If the run starts inside a word on either side, its leading word characters go. With "xfoo
+      // bar!" and "foo bar?", the match "foo bar" at i = 1 shrinks to " bar", giving start1 4,
+      // start2 3 and length 4.
+      if ((i > 0 && IsWord(x[i - 1])) || (k > 0 && IsWord(y[k - 1]))) {
+        while (a < e1 && IsWord(x[a])) ++a;
+      }
+      if ((e1 < l1 && IsWord(x[e1])) || (e2 < l2 && IsWord(y[e2]))) {
+        while (z > a && IsWord(x[z])) --z;
+      }
+    }
+    // An untrimmed match always passes, being at least best + 1 characters long.
     // A match that is all one cut word shrinks to at most one character and fails here. Requiring
     // more than best also keeps the earlier of two equally long runs.
     if (z - a + 1 > best) {
       run = {a, k + (a - i), z - a + 1};
       best = run.length;
-      j = i + best;
     }
   }
   return run;
